Two pool lifetime tests can pass when the pool misbehaves: one if a free texture dies too early and its replacement gets the same address, the other if a destroyed texture is handed out. Both should fail reliably in those cases.

Both tests judge a texture's lifetime by a pointer value that proves too little. In the aging test, `ASSERT_EQ(Get(32, 32), texture)` after fifteen collections is meant to show that the given-back texture is still there. If the pool had destroyed it, `Get` would make a new texture of the same size, and the allocator may well place it at the address just freed. In the other test, `EXPECT_NE(Get(16, 16), nullptr)` follows a comment saying the pool must notice that the object is gone. However, a dangling pointer to `gone` is not null either, so the check accepts exactly the result that the comment rules out.

For the aging test I read the instance ID while the texture certainly exists and assert `Alive(id)` before asking for it again. `Alive` goes through `Object::IDToPointer`, and run-time IDs come from a counter that only moves downwards, so a replacement does not take over the old ID. The pointer comparison stays and becomes sound, because a live object's address cannot belong to another one. Suppose the fifteenth collection wrongly destroys the texture and its memory is reused: today the assertion passes, whereas with the ID check the test stops at `Alive(id)`, which is false.

For the destroyed texture, comparing the result with `gone` would be no better, since a correct pool may receive the same address for its new texture. Reading the result's ID straight away is also wrong, because in the failing case that reads freed memory. `GetReusedCount()` counts requests answered with a given-back texture, and this test has no legitimate reuse, so it must still be 0. A stale hand-out would probably make it 1, where the present null check sees nothing wrong. I therefore assert the count first and only then read the new texture's ID.

That ID also lets the test check that the new texture is registered and that it survives the final `GarbageCollect(0)`. It is taken at that point, while the free count still has to be 0. The null check remains as an assertion, because the texture is now dereferenced afterwards. Only the tests need to change, as what they expect already follows from the pool's declared behaviour.

@@ -176,13 +176,16 @@
 TEST_F(RenderBufferManagerTest, AFreeTextureLivesFifteenFramesAndIsDestroyedInTheSixteenth)
 {
     RenderTexture* texture = Get(32, 32);
+    const int id = texture->GetInstanceID();
     m_Pool.ReleaseTempBuffer(texture);
     for (int i = 0; i < 15; ++i)
         m_Pool.GarbageCollect(15);
+    // A new texture may get the address of a destroyed one, so equal pointers prove the reuse only
+    // once the ID has shown that the texture still exists.
+    ASSERT_TRUE(Alive(id)) << "destroyed before the sixteenth collection";
     // Fifteen collections leave the texture available, and taking it here also removes it from the
     // free ones.
     ASSERT_EQ(Get(32, 32), texture) << "still free at frame f + 15";
-    const int id = texture->GetInstanceID();
     // Giving it back again restarts its age: fifteen more collections spare it, although thirty
     // have run since the first release, and the sixteenth destroys it.
     m_Pool.ReleaseTempBuffer(texture);
@@ -209,9 +212,16 @@
     // The pool still has a free entry for this texture, so the next request of the same size must
     // notice that the object is gone rather than hand it out.
     Object::DestroySingleObject(gone);
-    EXPECT_NE(Get(16, 16), nullptr);
+    RenderTexture* fresh = Get(16, 16);
+    ASSERT_NE(fresh, nullptr);
+    // A pointer to the destroyed texture would not be null either, and a new texture may lie at the
+    // same address. The count tells them apart, and it is checked before the object is read.
+    ASSERT_EQ(m_Pool.GetReusedCount(), 0) << "the destroyed texture was handed out";
+    const int freshID = fresh->GetInstanceID();
+    EXPECT_TRUE(Alive(freshID));
     m_Pool.GarbageCollect(0);
     EXPECT_EQ(m_Pool.GetFreeCount(), 0);
+    EXPECT_TRUE(Alive(freshID)) << "the new texture is taken, so the collection spares it";
 }
 
 TEST_F(RenderBufferManagerTest, GivingBackATextureThePoolDoesNotHoldIsReportedAndChangesNothing)
